When the level bot flies a throw, it lists the finger's touches up to and including that throw. When it keeps the throw as a win or as a new cling, it writes the same list out again, separately for each case. A kept replay only wins if it holds exactly the touches that were flown, so these copies must never drift apart. The settings of a game run and the queuing of touches are repeated in the same way. Please have each of these stated once, with the search's results, log lines and replays unchanged.

The bot depends on one rule: what `Fly` plays from a state must be the same touches that `Consider` later stores. At present that rule holds only because three pieces of code agree. `Fly` queues `from.touches` and then `move.Touches(press, joystickRadius_)`. The win branch of `Consider` copies `from.touches` into `best_.replay.touches` and appends `move.Touches(from.frame + move.waitFrames, joystickRadius_)`. The cling branch does the same for `next.touches`.

If someone changes one of these and forgets another, nothing fails to compile. The search would still report a win, but the stored replay would describe a different run. A wrong cling is worse, because its touches are the prefix of every throw tried from it, so the error would spread through the search. The same function also appends `move` to `from.moves` twice and works out `from.flings + 1` twice.

There is smaller repetition next to it. `Fly` and `Begin` both spell out the four `GameRun` options in order, and the loop that passes a touch's frame, phase and position to `run.Touch` appears three times across them. These copies are harmless today, but both functions should launch the same kind of run, so they should take its settings from one place.

I put three small functions in the anonymous namespace. `RunOptions` turns the bot's options into those of a run, `QueueTouches` feeds a list of touches to a run, and `TouchesThrough` returns the touches up to a cling followed by those of one move. Private members of `LevelBot` would also work, but they need declarations in the class, and none of the three needs private state. `State` is a private type, so `TouchesThrough` takes the touch vector, the press frame and the joystick radius instead of a whole state. `GameRun` also has a `Play` that takes a `Replay`, but wrapping a bare touch list in a `Replay` with a version and a level only to queue it would be more awkward than the loop.

`Consider` then gets a simpler shape. It first leaves for any flight that neither won nor clung, then leaves for a win that does not beat the best one. Only after that does it build `touches` and `moves`, once, and move them into either `best_` or `next`. Both early exits come before the vectors are built, so a rejected flight still copies nothing. The vectors are moved in only one of the two branches, because the win branch returns before `next` is created.

Two inputs show that the decisions are the same. Take a state with `frame` 200 and a move with `waitFrames` 35. Today all three places arrive at a press on frame 235 by their own expressions, and afterwards `Fly` and `Consider` each pass 235 to `TouchesThrough`. Now take a best win of 3 throws at frame 850 and a new win of 3 throws at frame 900. The pair (3, 900) is not less than (3, 850), so both versions return without touching `best_`. A new win at frame 800 replaces it in both.

Some details have to stay exactly as they are. The order of the touches matters for a deterministic run, and the prefix still comes before the move's own touches. `best_.taps` remains `from.taps` for a win, while a cling still counts one tap more. `Fly` still needs `press` itself for the release and tap frames, so that variable stays. The one added cost is that `Fly` now copies the prefix into a temporary vector for each flight, which should be negligible next to playing a game from its first frame.

No caller has to change, since `Search` and `Result` keep their form. A test should pin down the rule itself: search a level, play `result.replay` in a fresh `GameRun`, and expect a win at `result.winFrame`. Searching the same level twice and comparing the two replays would also show that the results are still repeatable. The existing bot tests probably cover part of this already, because they check that the level is won and bound the throws and taps.

@@ -45,6 +45,24 @@
     return {q(p.x), q(p.y), q(p.z)};
 }
 
+// Every run of a search is launched alike.
+GameRun::Options RunOptions(const LevelBot::Options& options) {
+    return {options.level, options.assetsPath, options.dataPath, options.overlayPath};
+}
+
+void QueueTouches(GameRun& run, const std::vector<Replay::Touch>& touches) {
+    for (const Replay::Touch& t : touches) run.Touch(t.frame, t.phase, t.position);
+}
+
+// The touches that lead to a cling, then those of `move` with its press at frame `press`.
+// What a flight plays and what is kept of it both come from here, so they cannot differ.
+std::vector<Replay::Touch> TouchesThrough(std::vector<Replay::Touch> touches, const BotMove& move, int press,
+                                          float joystickRadius) {
+    const std::vector<Replay::Touch> added = move.Touches(press, joystickRadius);
+    touches.insert(touches.end(), added.begin(), added.end());
+    return touches;
+}
+
 }  // namespace
 
 LevelBot::LevelBot(Options options) : options_(std::move(options)) {}
@@ -65,11 +83,10 @@
 LevelBot::Flight LevelBot::Fly(const State& from, const BotMove& move) {
     ++runs_;
     Flight flight;
-    GameRun run({options_.level, options_.assetsPath, options_.dataPath, options_.overlayPath});
+    GameRun run(RunOptions(options_));
     if (!run.ok()) return flight;
-    for (const Replay::Touch& t : from.touches) run.Touch(t.frame, t.phase, t.position);
     const int press = from.frame + move.waitFrames;
-    for (const Replay::Touch& t : move.Touches(press, joystickRadius_)) run.Touch(t.frame, t.phase, t.position);
+    QueueTouches(run, TouchesThrough(from.touches, move, press, joystickRadius_));
     const int release = move.releaseFrame(press);
     const int tap = move.tapFrame(press);
     const int last = release + kFlightFrames;
@@ -102,31 +119,30 @@
 }
 
 void LevelBot::Consider(const State& from, const BotMove& move, const Flight& flight) {
-    if (flight.end == Flight::End::Won) {
-        const int flings = from.flings + 1;
-        if (best_.won && std::tie(flings, flight.frame) >= std::tie(best_.flings, best_.winFrame)) return;
+    const bool won = flight.end == Flight::End::Won;
+    if (!won && flight.end != Flight::End::Clung) return;
+    const int flings = from.flings + 1;
+    if (won && best_.won && std::tie(flings, flight.frame) >= std::tie(best_.flings, best_.winFrame)) return;
+    const int press = from.frame + move.waitFrames;
+    std::vector<Replay::Touch> touches = TouchesThrough(from.touches, move, press, joystickRadius_);
+    std::vector<BotMove> moves = from.moves;
+    moves.push_back(move);
+    if (won) {
         best_.won = true;
         best_.flings = flings;
         best_.taps = from.taps;
         best_.winFrame = flight.frame;
-        best_.moves = from.moves;
-        best_.moves.push_back(move);
-        best_.replay.touches = from.touches;
-        for (const Replay::Touch& t : move.Touches(from.frame + move.waitFrames, joystickRadius_))
-            best_.replay.touches.push_back(t);
+        best_.moves = std::move(moves);
+        best_.replay.touches = std::move(touches);
         Log("won in " + std::to_string(flings) + " throws at frame " + std::to_string(flight.frame) + " after " +
             std::to_string(runs_) + " runs");
         return;
     }
-    if (flight.end != Flight::End::Clung) return;
     State next;
-    next.touches = from.touches;
-    for (const Replay::Touch& t : move.Touches(from.frame + move.waitFrames, joystickRadius_))
-        next.touches.push_back(t);
-    next.moves = from.moves;
-    next.moves.push_back(move);
+    next.touches = std::move(touches);
+    next.moves = std::move(moves);
     next.frame = flight.frame + 1;
-    next.flings = from.flings + 1;
+    next.flings = flings;
     next.taps = from.taps + 1;
     next.position = flight.position;
     next.remaining = Remaining(flight.position);
@@ -205,12 +221,12 @@
 bool LevelBot::Begin(State& root) {
     root.touches = {{kStartTapFrame, PointerPhase::Down, BotMove::kPress},
                     {kStartTapFrame + 1, PointerPhase::Up, BotMove::kPress}};
-    GameRun run({options_.level, options_.assetsPath, options_.dataPath, options_.overlayPath});
+    GameRun run(RunOptions(options_));
     if (!run.ok()) {
         Log("level " + std::to_string(options_.level) + ": " + run.error());
         return false;
     }
-    for (const Replay::Touch& t : root.touches) run.Touch(t.frame, t.phase, t.position);
+    QueueTouches(run, root.touches);
     while (run.frame() < kFirstMoveFrame - 1) run.Frame();
     if (!run.bird() || !LevelHandler::LoadedLevel || !LevelHandler::LoadedLevel->Goal()) {
         Log("level " + std::to_string(options_.level) + ": no bird or no goal at the start");
